The vehicle camera code repeats its rules. The step to the next view, including the wrap back to 0, is written separately for the C key and for `CameraSwitch()`. The read of the stored vehicle number appears three times, and the point above the vehicle is computed in both follow cameras. `lateUpdate()` also mixes scene reloading, view selection and glide maths in one body. Please state each of these rules once and make `lateUpdate()` read as a short sequence of decisions. Behaviour must stay exactly as it is, including that the C key leaves `rotationSmooth` alone.

The view cycle is the rule in this code that is easiest to get wrong, and it exists twice. `CameraSwitch()` increments `Switch` and sets it to 0 once it exceeds the size of `cameraSwitchView`. `lateUpdate()` does the same under the C key, against a local named `views`. Only the first copy carries the comment explaining that `Switch` may equal the size, because view k uses entry k - 1. A reader of the second copy has to work out again why the comparison is `>` and not `>=`.

The two copies do not have the same effect, though, and I have to keep the difference. `CameraSwitch()` calls `updateRotationSmooth()` after stepping, while the C key does not, and the header documents this as intended. So the tempting shortcut of letting the key call `CameraSwitch()` is wrong: it would change `rotationSmooth` on a key press. What the two places really share is the arithmetic on the view number, so that arithmetic is what I pull out, and each caller keeps its own side effects.

I cannot add member functions, because they would have to be declared in the header, and this work stays in the source file. That is no real loss. `Switch` and `cameraSwitchView` are public fields, and the rules need only a view number and the array of viewpoints. Small functions in the existing anonymous namespace fit well: they take what they need as arguments, and nothing outside the file can come to depend on them.

I split the view rules into three functions. `lastView` gives the highest valid view, which equals the array's size, and it holds the explanation of why. `nextView` returns `view + 1` while `view` is below the last view, and the follow view otherwise. `viewInRange` returns the view unchanged when it lies between 0 and the last view inclusive, and the follow view otherwise. The value 0 also gets a name, `kFollowView`, because the wrap, the correction and the choice of path all mean the same thing by it.

With 3 viewpoints and `Switch` at 3, the present code increments to 4, finds 4 greater than 3 and stores 0. In the new form 3 is not below 3, so `nextView` returns 0. With `Switch` at 2, the present code produces 3 and keeps it, and `nextView` also returns 3. With an empty array, view 0 steps to 1 and falls back to 0 today, while `nextView` sees that 0 is not below 0 and returns 0 directly.

Out-of-range values need the same care, because `CameraSwitch(int)` stores whatever it is given. After `CameraSwitch(7)` with 3 viewpoints, a step today goes to 8 and then to 0, and `nextView` gives 0 as well. A negative view is the subtler case: from -5, `CameraSwitch()` leaves -4 in the field today, because it only checks the upper end. `nextView` returns -4 too. I considered building it on `viewInRange`, but that would turn -4 into 0 straight away and change a public field's value, so I keep the two rules apart.

With that in place, `CameraSwitch()` can hand the next view to `CameraSwitch(int)`. The header says that both overloads set `rotationSmooth` from the view, and the one taking a number stores that number first, so the sequence of store and then update is preserved. For vehicle 0 at view 1, a call still arrives at view 2 with `rotationSmooth` at 3.0. At view 2 a further call arrives at view 3 with 1.4.

In `lateUpdate()`, the order of steps matters more than their wording. The reload key comes first, then the C key, then the range correction, and only then is `Switch - 1` used as an index. I keep that order and the comment that explains why the correction comes before the index. Assigning `Switch` from `viewInRange` on every frame writes the same value back when the view is valid, so the result does not differ from today's conditional assignment.

I also turn the last branch around so that the follow view is handled first and returns. After it, `Switch` is known to be at least 1, and the rest of the function deals only with a fixed viewpoint. A viewpoint whose node is gone still leaves the camera untouched: today that is an early return, and afterwards it is a condition around the glide. Nothing runs after that condition, so the two forms are equivalent.

The glide itself moves to `glideTo`, which sets the position and then the rotation, in the same order as now. With `dt` at 0.02 the camera moves at most 0.104 units, from 0.02 times 5.2, and a `rotationSmooth` of 3.0 gives a blend fraction of 0.06. I pass `rotationSmooth` and `dt` separately instead of a ready-made fraction, so that the per-frame scaling of both speeds stays visible in one place. The scene reload becomes `reloadActiveScene` and keeps its check for a missing active scene.

The vehicle number is read from the prefs with the same key and the same default of 0 in `awake()`, `start()` and `SetTarget()`. If one of these defaults changed without the others, the number would depend on which hook ran last. `storedVehicleNo` holds the key and the default together. I do not drop the read in `awake()` or the one in `start()`, even though they look redundant, because the stored number could change between the two hooks, and this work must not change when it is read.

Both cameras compute the point from which they stand back by adding a vertical offset to the vehicle's position, one with `height` and the other with `heightX`. `pointAbove` expresses that once. For a vehicle at (2, 0.5, 10) and an offset of 1, it returns (2, 1.5, 10), just as the present expressions do. The offset follows the world's up axis and not the vehicle's own, which is worth a comment, since a tilted vehicle is where someone might expect otherwise. The calls to `standBehind` stay in the two `follow` functions, after the rotation has been set in `VehicleCamera`.

I leave the fields themselves alone: `Switch`, `rotationSmooth`, `vehicleNo` and both `CameraSwitch` overloads keep their names and types. The tests already call both overloads, including with the out-of-range number 7, and those calls compile and behave as before. The new functions have internal linkage, so they add no symbols that another file could see. One small side benefit is that `nextView` never increments the largest possible integer, because it compares before it adds.

Tests should pin down the places where a careless merge would show. With 3 viewpoints, repeated C presses should visit 1, 2, 3 and 0, and `rotationSmooth` should keep its value throughout. The same steps through `CameraSwitch()` should give 3.0 at view 2 of vehicle 0 and 1.4 at the other views. An out-of-range view reaching the frame step should end as 0 with the follow path taken, and a destroyed viewpoint should leave the camera's position and rotation unchanged. All of these hold under the present code too, so they check that the behaviour is preserved.

@@ -16,6 +16,46 @@
 namespace {
 constexpr float kGlideSpeed = 5.2f;  // units per second towards a fixed viewpoint
 constexpr const char* kVehicleNoKey = "VehicleNo";
+constexpr int32_t kFollowView = 0;  // the value of `Switch` that follows the vehicle
+
+using Viewpoints = std::vector<platform::Ref<platform::Node>>;
+
+// The highest valid view. It equals the array's size, because view k uses entry k - 1 and the
+// follow view uses none.
+int32_t lastView(const Viewpoints& viewpoints) { return static_cast<int32_t>(viewpoints.size()); }
+
+// The view after `view`: with 3 viewpoints the sequence is 0, 1, 2, 3, 0. A negative `view` just
+// goes up by one; correcting it is the job of viewInRange().
+int32_t nextView(int32_t view, const Viewpoints& viewpoints) {
+  return view < lastView(viewpoints) ? view + 1 : kFollowView;
+}
+
+// `view` itself when there is such a view, else the follow view.
+int32_t viewInRange(int32_t view, const Viewpoints& viewpoints) {
+  const bool exists = view >= kFollowView && view <= lastView(viewpoints);
+  return exists ? view : kFollowView;
+}
+
+// One frame's step of `camera` towards the pose of `view`: the position at kGlideSpeed, the
+// rotation blended at `rotationSmooth` per second.
+void glideTo(platform::Node& camera, const platform::Node& view, float rotationSmooth, float dt) {
+  camera.setPosition(camera_math::moveTowards(camera.position(), view.position(), dt * kGlideSpeed));
+  camera.setRotation(camera_math::blendRotation(camera.rotation(), view.rotation(), dt * rotationSmooth));
+}
+
+// Requests the active scene again; the load takes effect at the end of the frame.
+void reloadActiveScene() {
+  if (auto* scene = platform::SceneManager::activeScene()) platform::SceneManager::loadScene(scene->name());
+}
+
+// The vehicle number as the prefs hold it now; 0 when none is stored.
+int32_t storedVehicleNo() { return platform::PlayerPrefs::GetInt(kVehicleNoKey, 0); }
+
+// The point `height` above `vehicle` along the world's up axis, whatever the vehicle's tilt.
+glm::vec3 pointAbove(const platform::Node& vehicle, float height) {
+  return vehicle.position() + glm::vec3(0, height, 0);
+}
+
 }  // namespace
 
 // ---- shared -------------------------------------------------------------------------------
@@ -57,13 +97,7 @@
   rotationSmooth = (Switch == 2 && vehicleNumber() == 0) ? 3.0f : 1.4f;
 }
 
-void VehicleCameraBase::CameraSwitch() {
-  ++Switch;
-  // `Switch` may equal the size, because view k uses entry k - 1: with 3 viewpoints the sequence
-  // is 0, 1, 2, 3, 0.
-  if (Switch > static_cast<int32_t>(cameraSwitchView.size())) Switch = 0;
-  updateRotationSmooth();
-}
+void VehicleCameraBase::CameraSwitch() { CameraSwitch(nextView(Switch, cameraSwitchView)); }
 
 void VehicleCameraBase::CameraSwitch(int swi) {
   Switch = swi;
@@ -83,26 +117,20 @@
   const platform::Node* vehicle = target.get();
   platform::Node* camera = node();
   if (!vehicle || !camera) return;
-  if (platform::Input::getKeyDown("r")) {
-    if (auto* scene = platform::SceneManager::activeScene()) platform::SceneManager::loadScene(scene->name());
-  }
-  const auto views = static_cast<int32_t>(cameraSwitchView.size());
-  if (platform::Input::getKeyDown("c")) {
-    ++Switch;
-    if (Switch > views) Switch = 0;
-  }
-  // CameraSwitch(int) stores its argument unchecked and the field is public, so this check must
-  // come before `Switch - 1` is used as an index.
-  if (Switch < 0 || Switch > views) Switch = 0;
+  if (platform::Input::getKeyDown("r")) reloadActiveScene();
+  // Key C leaves `rotationSmooth` as it is, so it does not go through CameraSwitch().
+  if (platform::Input::getKeyDown("c")) Switch = nextView(Switch, cameraSwitchView);
+  // CameraSwitch(int) stores its argument unchecked and the field is public, so this correction
+  // must come before `Switch - 1` is used as an index.
+  Switch = viewInRange(Switch, cameraSwitchView);
   const auto dt = static_cast<float>(platform::Time::deltaTime());
-  if (Switch != 0) {
-    const platform::Node* view = cameraSwitchView[Switch - 1].get();
-    if (!view) return;
-    camera->setPosition(camera_math::moveTowards(camera->position(), view->position(), dt * kGlideSpeed));
-    camera->setRotation(camera_math::blendRotation(camera->rotation(), view->rotation(), dt * rotationSmooth));
+  if (Switch == kFollowView) {
+    follow(*camera, *vehicle, dt);
     return;
   }
-  follow(*camera, *vehicle, dt);
+  // A viewpoint that is gone leaves the camera where it is.
+  const platform::Node* view = cameraSwitchView[Switch - 1].get();
+  if (view) glideTo(*camera, *view, rotationSmooth, dt);
 }
 
 // ---- VehicleCamera ------------------------------------------------------------------------
@@ -116,15 +144,15 @@
   v("vehicleNo", vehicleNo);
 }
 
-void VehicleCamera::awake() { vehicleNo = platform::PlayerPrefs::GetInt(kVehicleNoKey, 0); }
+void VehicleCamera::awake() { vehicleNo = storedVehicleNo(); }
 
 void VehicleCamera::start() {
-  vehicleNo = platform::PlayerPrefs::GetInt(kVehicleNoKey, 0);
+  vehicleNo = storedVehicleNo();
   VehicleCameraBase::start();
 }
 
 void VehicleCamera::SetTarget() {
-  vehicleNo = platform::PlayerPrefs::GetInt(kVehicleNoKey, 0);
+  vehicleNo = storedVehicleNo();
   // The target goes first, so that fillViewpoints() finds no vehicle. In the other cases the old
   // viewpoints stay in the array, but lateUpdate() returns before using them while there is no
   // target.
@@ -141,7 +169,7 @@
   // The pitch smoother runs only to keep its velocity going; the pitch itself stays fixed.
   camera_math::smoothDampAngle(own.x, theirs.x + Angle, xVelocity, smooth, dt);
   camera.setEulerAngles({Angle, yaw, 0.0f});
-  standBehind(camera, vehicle.position() + glm::vec3(0, height, 0));
+  standBehind(camera, pointAbove(vehicle, height));
 }
 
 // ---- VehicleCameraExcludePR ---------------------------------------------------------------
@@ -152,5 +180,5 @@
 }
 
 void VehicleCameraExcludePR::follow(platform::Node& camera, const platform::Node& vehicle, float) {
-  standBehind(camera, vehicle.position() + glm::vec3(0, heightX, 0));
+  standBehind(camera, pointAbove(vehicle, heightX));
 }
